The test for double-clicking a department picks the same code that the line already holds. It would therefore still pass if the double-click did nothing, or if it wrote straight into the grid. It should use departments that differ from the line's own, so that either fault shows.

departmentDoubleClick selects item 2 of lvwDepartments, enters column 1 of row 1 and emits itemDoubleClicked. It then expects "NU" in txtEntry and "NU" in the grid cell. However, the cell holds "NU" before the double-click, and Go(1, 1) places the editor with the cell's own text. Both expectations are therefore met before the signal is emitted.

With item 2, a handler that ignores the signal leaves txtEntry at "NU", and the check passes. A handler that writes the code into the grid at once replaces "NU" with "NU", so the check marked "nothing written until Enter" passes too. With item 3, whose code is "OX", the first faulty handler leaves "NU" where "OX" is expected, and the second puts "OX" in a cell that must still read "NU". Each fault then fails its own check.

The smallest cure is to change the selected item to 3. I prefer a data function with items 1, 3 and 4, which are "DR", "OX" and "PH" in the order in which the fixture opens the window. These codes stand on both sides of the line's own code in the list, so a handler that always took the first or the last entry would also be caught. Emptying the line's department instead would not suit the first half of the test, because the quantity editor probably does not open on a line without a department, and that half needs it open with "1" in it.

The step on column 4 keeps its expectation: the quantity editor still shows "1" whichever department is selected. The grid check keeps its literal "NU", because that is the line's own code and must survive the double-click. The IsListedDepartment checks do not depend on the selected item, so they simply run once for each data row. The handler itself probably behaves correctly already, so what changes is only what the test can detect.

@@ -339,18 +339,30 @@
     }
 
     // A double-clicked department goes into the editor only while it lies on column 1.
+    // The line holds NU already, so each case picks another department: the editor's text
+    // must change and the cell's must not.
+    void departmentDoubleClick_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("doctors") << 1 << "DR";
+        QTest::newRow("oxygen") << 3 << "OX";
+        QTest::newRow("pharmacy") << 4 << "PH";
+    }
     void departmentDoubleClick()
     {
+        QFETCH(int, item);
+        QFETCH(QString, code);
         ChargeWard w;
         frmCharge &f = w.open();
         fill(f, {kService});
-        f.lvwDepartments->setSelectedItem(2);
+        f.lvwDepartments->setSelectedItem(item);
         f.entry().Go(1, 4);
         emit f.lvwDepartments->itemDoubleClicked(f.lvwDepartments->currentItem(), 0);
         QCOMPARE(f.txtEntry->text(), QStringLiteral("1"));
         f.entry().Go(1, 1);
         emit f.lvwDepartments->itemDoubleClicked(f.lvwDepartments->currentItem(), 0);
-        QCOMPARE(f.txtEntry->text(), QStringLiteral("NU"));
+        QCOMPARE(f.txtEntry->text(), code);
         QCOMPARE(f.mshflexEntry->TextMatrix(1, 1), QStringLiteral("NU")); // nothing written until Enter
         QVERIFY(f.IsListedDepartment(QStringLiteral("OX")));
         QVERIFY(!f.IsListedDepartment(QStringLiteral("ox")));
